Two tests in this file can pass without creating the moment they are named for. In the `HostForkHandlers` test, each printing thread stops after 3000 lines, so later forks may happen when nobody prints any more. In the `ForkDuringFork` test, the other thread's `fork()` is held open for only 40 ms, so a slow main thread can call `_Fork()` after it has finished, and the outcome of that other `fork()` is ignored. Both tests should guarantee their overlap on slow or busy machines, keep the line checks exact, and report a failed `fork()`.

Both tests are about timing. One claims that the host's fork handlers print in parent and child while other threads print. The other claims that a child is made by `_Fork()` while another thread is inside `fork()`. In each case the present code arranges the overlap by choosing a number that is usually large enough, and nothing notices when it is not. A test like that stays green when it has exercised nothing, which is worse than a failure.

In `PrintInParentAndChildWhileOtherThreadsPrint`, two pthreads each send `kLines` lines, 3000 of them, and end. The main thread meanwhile forks `kForks` times, 20 in all, and reaps each child before making the next. Nothing ties the two loops together. If 3000 lines go out faster than 20 rounds of fork, exit and reap, the last rounds run in a process whose printers have already returned. The opposite slip is possible too: `pthread_create` can return before the new thread has sent anything, so the first fork may come before any printing.

A concrete case shows how quiet this is. Suppose both printers finish during the round where `i` is 7. Rounds 8 to 19 then fork with only the main thread using the library. The output still holds 3000 lines of `p0`, 3000 of `p1`, 20 of `prepare` and 20 of `child`, so `lines_whole_once_in_order` accepts it. The verdict is the same as if all 20 forks had met live printers.

Raising 3000 to a bigger number only moves the odds, and it makes every run slower under emulation. What I want is for the end of printing to depend on the end of forking. Each printer sends at least its 3000 lines, as it does today, and then carries on until the main thread sets `g_forks_done` after the last child is reaped. No printer can then be finished at any fork.

Printing without end at full speed has a cost. Two threads that hammer the library could keep the forking thread waiting for it, particularly on one CPU or under a tool that serialises threads. Today that pressure is limited by the 3000 lines. I keep the limit by letting the printers run flat out only for those lines, and sleeping 20 microseconds before each further one. The pressure at full speed is therefore no longer than now, and the extra output stays modest.

The start needs a guarantee as well. Before each fork, the main thread reads each printer's line count and waits until that count has moved. This proves that both threads are alive and have just printed, for the first fork as much as for the twentieth. The wait cannot last forever in a healthy run, because printers stop only after `g_forks_done`, which is set after the loop.

With an open-ended count, the final check must not become weaker. `LineSource` offers `kUntilStopped` for writers of unknown length, but then a lost tail of lines would go unnoticed, whereas the present check demands the exact number. So the test process has to learn how many lines each printer sent. The printers live in the child made by `run_in_child`, and an ordinary global there is only a copy, so I put the printer records in a `MAP_SHARED` anonymous mapping that is created before the child.

The mapping holds each printer's name, its atomic line count and its `pthread_t`. The name pointer is valid on both sides because the child is forked from the test process. A small owner class unmaps the memory when the test ends, including after a failed `ASSERT_TRUE`. If the mapping fails, the test fails at once. Suppose `p0` has sent 3412 lines when the last child is reaped and it then stops: the checker demands exactly 3412 whole lines in order, where a fixed 3000 would reject correct output. I also assert that each count is at least 3000, so the old minimum stays pinned.

The second test has the same weakness in a different form. `host_prepare_lingers` sets `g_forking` and sleeps for 40 ms, while the main thread spins on `g_forking`, creates a memfd and calls `_Fork()`. If the main thread is descheduled for 60 ms after the flag is set, the prepare handler has returned 20 ms earlier and the other `fork()` may be complete. The child then inherits an ordinary quiet state, prints whole lines and passes, although the interrupted state was never there.

Here a longer sleep would again be only a better guess, paid for in every one of the runs. A handshake is exact: the handler stays until the main thread says that its child exists, through `g_child_made`. In the same 60 ms example the handler simply waits longer, and `_Fork()` still falls inside the other `fork()`. In the fast case the handler leaves about a millisecond after the child is made, so the test also stops spending 40 ms per run for nothing.

I have to be careful about where the flag is set and cleared. It must be reset before the forking thread starts, or the second run would find it still true from the first. It must be set in the parent right after `_Fork()` returns, and also when `_Fork()` fails, or the handler would wait for a child that never comes and `join` would block. The child takes its own branch before that line and never returns from it. Should the main thread ever get stuck in between, the 40 s watchdog on the host still ends the test.

The forking thread also throws away what it learns. It calls `reap_within` and ignores the status, so a child of the interrupted `fork()` that hangs or dies from a signal leaves no trace, and a `fork()` that returns -1 is silent too. Today such a run is judged only by the `_Fork()` child. I keep the status, starting from -1, and fail the run when it is not 0. A value of -1 also marks the run as hung, which stops the series as it does for any other hang, because each later run could cost a full watchdog. The check should hold for the library as it stands, since that child only exits with 0, and the first test already asks the same of its own children.

The verdict on the `_Fork()` child keeps priority, because it is the subject of the test and its message says more. The other `fork()` is reported only when that child passed. The writers, the line counts and the number of runs in this test stay as they are.

No extra test is needed, because these are the tests. What they pin down becomes stricter: every host fork meets two threads that have just printed and are not finished, every `_Fork()` happens before the other thread's prepare handler returns, and both children of a run must end well. The only new dependency is the standard header for placement new, since `sys/mman.h` must already be there for `memfd_create`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -130,13 +131,64 @@
   g_library.send("child", g_payload, g_fork_index.load());
 }
 
+constexpr int kPrinters = 2;
+constexpr int kPrinterLines = 3000;  // at least; a printer goes on until the last fork is over
+const char* const kPrinterNames[kPrinters] = {"p0", "p1"};
+
+// A thread that prints while the main thread forks.
+struct Printer {
+  const char* name;
+  std::atomic<int> lines{0};  // how many it has printed
+  pthread_t thread{};
+};
+
+// The printers, in memory that a child shares with the test process: the
+// test judges the child's output by the counts the printers leave there.
+class SharedPrinters {
+ public:
+  SharedPrinters() {
+    void* const memory =
+        ::mmap(nullptr, kPrinters * sizeof(Printer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    printers_ = static_cast<Printer*>(memory);
+    for (int t = 0; t < kPrinters; ++t) new (printers_ + t) Printer{kPrinterNames[t]};
+  }
+  ~SharedPrinters() {
+    if (printers_ != nullptr) ::munmap(printers_, kPrinters * sizeof(Printer));
+  }
+  SharedPrinters(const SharedPrinters&) = delete;
+  SharedPrinters& operator=(const SharedPrinters&) = delete;
+
+  // Null when the memory could not be had.
+  Printer* begin() const { return printers_; }
+  Printer* end() const { return printers_ == nullptr ? nullptr : printers_ + kPrinters; }
+
+ private:
+  Printer* printers_ = nullptr;
+};
+
+std::atomic<bool> g_forks_done{false};
+
+// Prints kPrinterLines lines at full speed, then more at a pace that leaves
+// the library to the forking thread, until the forks are done.
+void* print_until_forks_done(void* arg) {
+  Printer& printer = *static_cast<Printer*>(arg);
+  for (int i = 0; i < kPrinterLines || !g_forks_done; ++i) {
+    if (i >= kPrinterLines) std::this_thread::sleep_for(20us);
+    g_library.send(printer.name, g_payload, i);
+    printer.lines = i + 1;
+  }
+  return nullptr;
+}
+
 class HostForkHandlers : public ::testing::TestWithParam<std::tuple<HostHandlers, Kernel>> {};
 
 // While two threads print, the main thread forks; the host's own handlers
 // print in the parent and in each child, on either side of the library's.
 TEST_P(HostForkHandlers, PrintInParentAndChildWhileOtherThreadsPrint) {
   constexpr int kForks = 20;
-  constexpr int kLines = 3000;
+  const SharedPrinters printers;
+  ASSERT_NE(printers.begin(), nullptr) << std::strerror(errno);
   const HostHandlers when = std::get<0>(GetParam());
   const Kernel kernel = std::get<1>(GetParam());
   const ChildResult host = run_in_child(
@@ -144,28 +196,32 @@
         CHILD_CHECK(become(kernel));
         load_with_host_handlers(when, host_prepare_prints, host_child_prints);
         // pthreads, not std::threads, whose states on the heap the children would leak
-        pthread_t printers[2];
-        const char* const names[2] = {"p0", "p1"};
-        for (int t = 0; t < 2; ++t) {
-          const auto print = [](void* name) -> void* {
-            for (int i = 0; i < kLines; ++i) g_library.send(static_cast<const char*>(name), g_payload, i);
-            return nullptr;
-          };
-          CHILD_CHECK(::pthread_create(&printers[t], nullptr, print, const_cast<char*>(names[t])) == 0);
+        for (Printer& printer : printers) {
+          CHILD_CHECK(::pthread_create(&printer.thread, nullptr, print_until_forks_done, &printer) == 0);
         }
         for (int i = 0; i < kForks; ++i) {
           g_fork_index = i;
+          // each printer is seen to print before every fork, the first one too
+          for (const Printer& printer : printers) {
+            const int seen = printer.lines;
+            while (printer.lines == seen) std::this_thread::yield();
+          }
           const pid_t pid = ::fork();
           if (pid == 0) end_child_at_once();
           CHILD_CHECK(pid > 0 && reap_within(pid, kRunWatchdog) == 0);
         }
-        for (pthread_t printer : printers) ::pthread_join(printer, nullptr);
+        g_forks_done = true;
+        for (const Printer& printer : printers) ::pthread_join(printer.thread, nullptr);
         return 0;
       },
       Stdout::captured_pipe, 20s);
   ASSERT_TRUE(host.exited_ok()) << host.err;
-  EXPECT_TRUE(lines_whole_once_in_order(
-      host.out, {sends("p0", kLines), sends("p1", kLines), sends("prepare", kForks), sends("child", kForks)}));
+  std::vector<LineSource> writers = {sends("prepare", kForks), sends("child", kForks)};
+  for (const Printer& printer : printers) {
+    EXPECT_GE(printer.lines.load(), kPrinterLines) << printer.name;
+    writers.push_back(sends(printer.name, printer.lines.load()));
+  }
+  EXPECT_TRUE(lines_whole_once_in_order(host.out, writers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, HostForkHandlers,
@@ -176,12 +232,13 @@
                            return handlers_label(std::get<0>(info.param)) + "_" + kernel_label(std::get<1>(info.param));
                          });
 
-// Keeps a fork() in progress for a while, so that another thread's child is
-// made in the middle of it.
+// Keeps a fork() in progress until another thread has made its child, so that
+// the child is made in the middle of it however slowly that thread runs.
 std::atomic<bool> g_forking{false};
+std::atomic<bool> g_child_made{false};
 void host_prepare_lingers() {
   g_forking = true;
-  std::this_thread::sleep_for(40ms);
+  while (!g_child_made) std::this_thread::sleep_for(1ms);
 }
 void host_child_does_nothing() {}
 
@@ -220,17 +277,22 @@
         for (const char* name : kChildThreadNames) writers.push_back(sends(name, kChildLines));
         const testing::AssertionResult children = every_run_passes(kChildren, [&](int) -> RunVerdict {
           g_forking = false;
-          std::thread forking([] {
+          g_child_made = false;
+          int fork_status = -1;  // stays -1 when fork() makes no child, or one that hangs
+          std::thread forking([&fork_status] {
             const pid_t pid = ::fork();
             if (pid == 0) end_child_at_once();
-            if (pid > 0) reap_within(pid, kRunWatchdog);
+            if (pid > 0) fork_status = reap_within(pid, kRunWatchdog);
           });
           while (!g_forking) std::this_thread::yield();
           const int out = ::memfd_create("child stdout", 0);
           const pid_t pid = ::_Fork();
           if (pid == 0) print_from_threads_and_exit(out);
+          g_child_made = true;  // even when _Fork() failed: the handler waits for this
           forking.join();
-          return judged_forked_child(pid, out, writers);
+          const RunVerdict verdict = judged_forked_child(pid, out, writers);
+          if (!verdict.failure.empty() || fork_status == 0) return verdict;
+          return {"the fork() in progress gave wait status " + std::to_string(fork_status), fork_status == -1};
         });
         if (!children) std::fprintf(stderr, "%s\n", children.message());
         CHILD_CHECK(children);
